Clicking a strip of the end-grain picture turns it end for end, but nothing on screen says so: the pointer looks the same over a strip as beside it, and a user finds the command only by accident. While the pointer is over a strip that a click would turn, show a pointing hand, and let a tooltip name the undo step that the click makes, for example "Turn Strip 4". Beside the strips, and before any picture is drawn, neither should appear. Both must agree with the click and stay right when a new run changes the picture under a resting pointer. Clicks keep working as they do.

Today the end-grain picture reaches the controller through a single connection: `BoardImage::pressed` goes to `turnStripAt()`. That function works out the strip under the position and applies a step named "Turn Strip %1". Nothing in it runs before the button goes down, so the first sign that the picture can be clicked is that a strip has already turned.

The knowledge needed to give an earlier sign is already in `turnStripAt()`. It takes the evaluation that the picture shows, rejects a missing one or a scale that is not above 0, converts pixels to inches and asks `endGrainStripAt()` for the strip. The trouble is that this hit test is tied to the change of the design, so it cannot be asked without also turning a strip.

I therefore separate the question from the action. A file-local function, `clickedStrip()`, takes the picture and a position and returns the strip from 1, or 0 when a click there would turn nothing. `turnStripAt()` becomes a short caller: 0 gives false, as before, and any other number goes into the step. The cursor and the tooltip call the same function, so the three cannot drift apart.

A worked example shows that the arithmetic is unchanged. Take a scale of 360 and strips 1.25 inches thick. Pixel 29 lies at 29.5 * 15 / 360, about 1.23 inches, which is strip 1; pixel 30 lies at 30.5 * 15 / 360, about 1.27 inches, which is strip 2. Provided y is on the board, the present lines turn strip 1 for a click at 29 and strip 2 for a click at 30, and show nothing when the pointer merely rests there. With the change the clicks do the same, the hand shows at both pixels, and the tooltip reads "Turn Strip 1" at the first and "Turn Strip 2" at the second.

For a point beside the board, `endGrainStripAt()` returns 0. The present code returns false there, and so does the new code. The pointer then keeps its ordinary shape and no tooltip is offered. The same holds while `evaluation()` is null, because the first test in `clickedStrip()` ends the lookup before anything is dereferenced.

The upper bound against `std::numeric_limits<int>::max()` moves along with the hit test. Since it guards the conversion to `int`, I do that conversion right after it and let the function return an `int`. The cast inside the step's lambda is then no longer needed, and the number in the step name formats as it did.

The hover behaviour needs mouse moves and tooltip events from the picture, and `BoardImage` only emits a signal for presses. A new signal there would mean changing the widget for the sake of one of the three boards that it can show. An event filter installed by the controller keeps the behaviour next to the click that it announces, so I write a small `QObject` subclass, `StripPointer`, local to this file. It also turns on mouse tracking, because without it Qt delivers moves only while a button is held. Apart from a tooltip over a strip, which it answers itself, the filter passes events on, so presses still reach the picture as they do now.

I make `StripPointer` a child of the picture and not of the controller. It holds a plain pointer to the picture, and this way it cannot outlive it. The connection from the document uses the filter as its context object, so that connection ends with the filter too.

The tooltip reuses the translated text of the undo step. That avoids a second phrase for the same action, and a user who reads "Turn Strip 4" before the click finds the same words in the history after it. The text moves into `turnStripName()`, which calls `PatternController::tr()` explicitly: a bare `tr()` inside the filter class would look in the `QObject` context and miss the existing translation. The translator comment now mentions the tooltip as well, since a translator should know that the phrase appears in both places.

A picture can also change while the pointer stays still. If a run with fewer or thinner strips completes, a hand could be left over empty space. So the filter looks again after each `regenerated` signal, but only if the picture is under the mouse. I queue that connection on purpose. The controller does not give the end-grain picture its new evaluation in these lines; the main window probably does that in a slot of its own, and the order of the two direct slots would depend on who connected first. A queued call runs after the direct slots have finished, so the lookup reads the new picture in either order.

The slot has to be a lambda and not a pointer to the member function. `StripPointer` has no `Q_OBJECT` macro, as it declares no signals and needs no meta-object, and newer Qt 6 versions refuse a member-function slot on such a class at compile time. A lambda with the filter as context avoids this and needs no moc step for a class defined in a source file.

Tooltips need one more precaution. `QToolTip::showText()` without a rectangle keeps the tip open while the pointer moves within the widget, so a tip for strip 1 could still be open over strip 2. The filter remembers the last strip it found, and when the number changes it hides the tip before it sets or unsets the cursor. As long as the number stays the same it does nothing, so moving within one strip costs only the lookup. Clicking a strip leaves its number alone, so the hand stays in place while the strip turns.

One small difference remains between the events. A mouse move carries a fractional position, whereas `QHelpEvent` has whole pixels only. On a high-density screen the tooltip can therefore be up to half a pixel off at the line between two strips. The cursor uses the fractional position, and I accept the rounding for a tip that opens only after the pointer has rested.

Tests should pin down the agreement. With a drawn board, a mouse move onto a strip should give the picture `Qt::PointingHandCursor`, and a move beyond the board should take it away again. A tooltip event over a strip should show the same text as the step that `turnStripAt()` makes at that point. Before the first run, a move should leave the cursor alone and `turnStripAt()` should return false. A last case sends moves over a millimetre design, since the lookup has to go through `drawnInInches()` there as well; it should find the same strip as the click. The refresh after a run needs the event loop to run once before the cursor is checked, because the call is queued.

@@ -4,13 +4,19 @@
  * the prompter with values taken from the design, then hand applyStep() a function that edits the
  * design. The document's signals drive the rest: a starting run clears m_failure and a failing one
  * sets it, so that the next dialog can mark the box at fault, and a completed run refreshes the
- * window if it is open. Export runs the design again before it writes anything.
+ * window if it is open. Export runs the design again before it writes anything. Over the end-grain
+ * picture the cursor and a tooltip show which strip a click turns, by the click's own hit test.
  */
 #include "ui/pattern/patterncontroller.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <limits>
@@ -34,85 +40,17 @@
 #include "ui/widgets/screenfit.h"
 #include "ui/windowinuse.h"
 
-PatternController::PatternController(DesignDocument& document, Prompter& prompter, const Actions& actions,
-                                     BoardImage* endGrainPicture, QWidget* window, QObject* parent)
-    : QObject(parent), m_document(document), m_prompter(prompter), m_endGrainPicture(endGrainPicture), m_window(window)
-{
-    setObjectName(QStringLiteral("patterncommands"));
-    connect(actions.stripLayout, &QAction::triggered, this, &PatternController::stripLayout);
-    connect(actions.secondGlueUp, &QAction::triggered, this, &PatternController::secondGlueUp);
-    connect(actions.finalBoard, &QAction::triggered, this, &PatternController::showFinalBoard);
-    connect(actions.units, &QAction::triggered, this, &PatternController::convertUnits);
-    connect(m_endGrainPicture, &BoardImage::pressed, this, &PatternController::turnStripAt);
-    connect(&m_document, &DesignDocument::regenerationStarted, this, [this] { m_failure = {}; });
-    connect(&m_document, &DesignDocument::regenerationFailed, this,
-            [this](const Failure& failure) { m_failure = failure; });
-    // A failed run leaves the last completed picture, as the main window does.
-    connect(&m_document, &DesignDocument::regenerated, this, &PatternController::showRunInWindow);
-}
-
-void PatternController::tell(const QString& text)
-{
-    // The message opens over the final board window only while that is the active one; once closed
-    // and deleted it reads as null here.
-    QWidget* parent = m_finalBoardWindow && m_finalBoardWindow->isActiveWindow() ? m_finalBoardWindow : m_window;
-    m_prompter.ask(parent, QStringLiteral("Lamellator"), text, Prompter::Buttons::Ok);
-}
-
-void PatternController::stripLayout()
-{
-    // The dialog shows the design as the box being typed in leaves it.
-    m_document.commitTyping();
-    std::optional<StripLayoutChoice> choice =
-        m_prompter.stripLayout(m_window, stripLayoutOf(m_document.design(), m_failure));
-    if (!choice)
-        return;
-    // Only amounts in millimetres go through withDecimalPoint(); inches stay as typed.
-    if (m_document.design().unit == LengthUnit::Millimetres)
-        choice->slide.amount = withDecimalPoint(choice->slide.amount);
-    //: The name of an undo step: Board > Strip Layout... was applied.
-    m_document.applyStep(tr("Strip Layout"), [&choice](Design& design) { applyStripLayout(design, *choice); });
-}
-
-void PatternController::secondGlueUp()
-{
-    m_document.commitTyping();
-    std::optional<SecondGlueUpChoice> choice =
-        m_prompter.secondGlueUp(m_window, secondGlueUpOf(m_document.design(), m_failure));
-    if (!choice)
-        return;
-    if (m_document.design().unit == LengthUnit::Millimetres) {
-        choice->second.ripThickness = withDecimalPoint(choice->second.ripThickness);
-        choice->second.slide.amount = withDecimalPoint(choice->second.slide.amount);
-    }
-    //: The name of an undo step: Board > Second Glue-Up... was applied.
-    m_document.applyStep(tr("Second Glue-Up"), [&choice](Design& design) { applySecondGlueUp(design, *choice); });
-}
-
-void PatternController::convertUnits()
-{
-    m_document.commitTyping();
-    // Only the unit is passed in, so the rounding starts at SixtyFourths each time the dialog
-    // opens.
-    const std::optional<UnitsChoice> choice = m_prompter.units(m_window, UnitsChoice {m_document.design().unit});
-    // Picking the unit the design already has adds no undo step, whatever rounding was chosen.
-    if (!choice || choice->unit == m_document.design().unit)
-        return;
-    const QString step =
-        choice->unit == LengthUnit::Millimetres ? tr("Convert to Millimetres") : tr("Convert to Inches");
-    // The function holds choice by reference, so it has to run before applyStep() returns.
-    m_document.applyStep(
-        step, [&choice](Design& design) { design = convertDesignUnits(design, choice->unit, choice->rounding); });
-}
-
-bool PatternController::turnStripAt(QPointF position)
-{
-    // The strips as the picture under the click shows them.
-    const std::shared_ptr<const Evaluation>& shown = m_endGrainPicture->evaluation();
+namespace {
+
+// The strip that a click at that point of the end-grain picture turns, from 1; 0 when it turns none.
+int clickedStrip(const BoardImage& picture, QPointF position)
+{
+    // The strips as the picture under the pointer shows them.
+    const std::shared_ptr<const Evaluation>& shown = picture.evaluation();
     // Written as a negated comparison so that a scale that is not a number is turned away too,
     // along with zero and negative ones; the scale is a divisor below.
     if (!shown || !(shown->scale > 0))
-        return false;
+        return 0;
     // The picture's pixel 0 is the board's edge; a pixel's centre counts.
     // It is drawn in inches, whatever the design's unit.
     const Evaluation& drawn = drawnInInches(*shown);
@@ -120,13 +58,156 @@
     // inches from the edge.
     const auto inches = [&drawn](double pixel) { return (pixel + 0.5) * twipsPerPixel / drawn.scale; };
     const qint64 strip = endGrainStripAt(drawn.endGrain, inches(position.x()), inches(position.y()));
-    // Strips count from 1, so a smaller result means the click hit none. The upper bound keeps the
-    // conversion to int in the step below from changing the number.
+    // Strips count from 1, so a smaller result means the point hit none. The upper bound keeps the
+    // conversion to int from changing the number.
     if (strip < 1 || strip > std::numeric_limits<int>::max())
+        return 0;
+    return int(strip);
+}
+
+QString turnStripName(int strip)
+{
+    //: The name of an undo step: an end-grain strip was turned end for end. Also the tooltip over
+    //: a strip that a click would turn.
+    return PatternController::tr("Turn Strip %1").arg(strip);
+}
+
+// Shows over the end-grain picture what a click there does: a pointing hand on a strip, and a
+// tooltip with the name of the step. A child of the picture, so that it never outlives it.
+class StripPointer : public QObject
+{
+public:
+    explicit StripPointer(BoardImage* picture) : QObject(picture), m_picture(picture)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_picture->setMouseTracking(true);
+        m_picture->installEventFilter(this);
+    }
+
+    // A new picture can put another strip, or none, under a pointer that has not moved.
+    void followPicture()
+    {
+        if (m_picture->underMouse())
+            pointAt(m_picture->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int strip = clickedStrip(*m_picture, help->pos())) {
+                QToolTip::showText(help->globalPos(), turnStripName(strip), m_picture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QPointF position)
+    {
+        const int strip = clickedStrip(*m_picture, position);
+        if (strip == m_strip)
+            return;
+        m_strip = strip;
+        // A tooltip still open names the strip that the pointer has left.
+        QToolTip::hideText();
+        if (strip > 0)
+            m_picture->setCursor(Qt::PointingHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    BoardImage* m_picture = nullptr;
+    int m_strip = 0; // under the pointer when last looked up, 0 for none
+};
+
+} // namespace
+
+PatternController::PatternController(DesignDocument& document, Prompter& prompter, const Actions& actions,
+                                     BoardImage* endGrainPicture, QWidget* window, QObject* parent)
+    : QObject(parent), m_document(document), m_prompter(prompter), m_endGrainPicture(endGrainPicture), m_window(window)
+{
+    setObjectName(QStringLiteral("patterncommands"));
+    connect(actions.stripLayout, &QAction::triggered, this, &PatternController::stripLayout);
+    connect(actions.secondGlueUp, &QAction::triggered, this, &PatternController::secondGlueUp);
+    connect(actions.finalBoard, &QAction::triggered, this, &PatternController::showFinalBoard);
+    connect(actions.units, &QAction::triggered, this, &PatternController::convertUnits);
+    connect(m_endGrainPicture, &BoardImage::pressed, this, &PatternController::turnStripAt);
+    auto* stripPointer = new StripPointer(m_endGrainPicture);
+    connect(&m_document, &DesignDocument::regenerationStarted, this, [this] { m_failure = {}; });
+    connect(&m_document, &DesignDocument::regenerationFailed, this,
+            [this](const Failure& failure) { m_failure = failure; });
+    // A failed run leaves the last completed picture, as the main window does.
+    connect(&m_document, &DesignDocument::regenerated, this, &PatternController::showRunInWindow);
+    // Queued, so that the picture already holds the new run, whichever slot hands it over.
+    connect(
+        &m_document, &DesignDocument::regenerated, stripPointer, [stripPointer] { stripPointer->followPicture(); },
+        Qt::QueuedConnection);
+}
+
+void PatternController::tell(const QString& text)
+{
+    // The message opens over the final board window only while that is the active one; once closed
+    // and deleted it reads as null here.
+    QWidget* parent = m_finalBoardWindow && m_finalBoardWindow->isActiveWindow() ? m_finalBoardWindow : m_window;
+    m_prompter.ask(parent, QStringLiteral("Lamellator"), text, Prompter::Buttons::Ok);
+}
+
+void PatternController::stripLayout()
+{
+    // The dialog shows the design as the box being typed in leaves it.
+    m_document.commitTyping();
+    std::optional<StripLayoutChoice> choice =
+        m_prompter.stripLayout(m_window, stripLayoutOf(m_document.design(), m_failure));
+    if (!choice)
+        return;
+    // Only amounts in millimetres go through withDecimalPoint(); inches stay as typed.
+    if (m_document.design().unit == LengthUnit::Millimetres)
+        choice->slide.amount = withDecimalPoint(choice->slide.amount);
+    //: The name of an undo step: Board > Strip Layout... was applied.
+    m_document.applyStep(tr("Strip Layout"), [&choice](Design& design) { applyStripLayout(design, *choice); });
+}
+
+void PatternController::secondGlueUp()
+{
+    m_document.commitTyping();
+    std::optional<SecondGlueUpChoice> choice =
+        m_prompter.secondGlueUp(m_window, secondGlueUpOf(m_document.design(), m_failure));
+    if (!choice)
+        return;
+    if (m_document.design().unit == LengthUnit::Millimetres) {
+        choice->second.ripThickness = withDecimalPoint(choice->second.ripThickness);
+        choice->second.slide.amount = withDecimalPoint(choice->second.slide.amount);
+    }
+    //: The name of an undo step: Board > Second Glue-Up... was applied.
+    m_document.applyStep(tr("Second Glue-Up"), [&choice](Design& design) { applySecondGlueUp(design, *choice); });
+}
+
+void PatternController::convertUnits()
+{
+    m_document.commitTyping();
+    // Only the unit is passed in, so the rounding starts at SixtyFourths each time the dialog
+    // opens.
+    const std::optional<UnitsChoice> choice = m_prompter.units(m_window, UnitsChoice {m_document.design().unit});
+    // Picking the unit the design already has adds no undo step, whatever rounding was chosen.
+    if (!choice || choice->unit == m_document.design().unit)
+        return;
+    const QString step =
+        choice->unit == LengthUnit::Millimetres ? tr("Convert to Millimetres") : tr("Convert to Inches");
+    // The function holds choice by reference, so it has to run before applyStep() returns.
+    m_document.applyStep(
+        step, [&choice](Design& design) { design = convertDesignUnits(design, choice->unit, choice->rounding); });
+}
+
+bool PatternController::turnStripAt(QPointF position)
+{
+    const int strip = clickedStrip(*m_endGrainPicture, position);
+    if (strip == 0)
         return false;
-    //: The name of an undo step: an end-grain strip was turned end for end.
-    return m_document.applyStep(tr("Turn Strip %1").arg(strip),
-                                [strip](Design& design) { toggleTurnedStrip(design, int(strip)); });
+    return m_document.applyStep(turnStripName(strip), [strip](Design& design) { toggleTurnedStrip(design, strip); });
 }
 
 FinalBoardWindow* PatternController::finalBoardWindow() const
